The unit record tests check the label a port gets, but they stop there: nothing checks the names of the console log and serial trace built from that label. Those names matter, because Windows takes a file whose stem is a device name, such as "COM3.log", for the port itself, and two units sharing a file would mix their logs. Please cover the exact names of both files, that their stems differ from the label, that units with clashing ports get separate files, and that the port in the summary record leads to the unit's files.

The loop over the label cases makes one check per row: it compares labelFor(c.port, c.taken) with c.label. That settles the label, but a label is only the first half of a file name. UnitRecords.h declares consoleLogName and traceName, which turn the label into the two names used in the log folder, and its comment says that the stem must always carry more than the label. The label checks cannot notice if that stops being true.

The risk is concrete for the label "COM3". Suppose traceName returned "COM3.trace". The present label check would still pass, because labelFor is untouched, yet on Windows the name would refer to the port. With the new check in the loop, the text before the first dot is "COM3", which equals the label, so the test fails and prints the offending name. With the documented name "COM3-serial.trace", the text before the dot is "COM3-serial" and the check passes.

I put the stem check inside the existing loop because its rows already hold the labels worth trying, including those changed by a clash. For "/other/ttyUSB0" with "ttyUSB0" and "ttyUSB0-2" taken, the present line expects only "ttyUSB0-3". The new lines also take "ttyUSB0-3-console.log" and "ttyUSB0-3-serial.trace", and require that neither stem is "ttyUSB0-3". I pass c.label instead of calling labelFor again, so a wrong label and a wrong file name fail as separate checks.

The stem check alone is too loose, since any suffix would satisfy it. A second test therefore states the complete names for a few labels. "COM3" is the example the header gives for both functions, "COM12" is a longer COM number, "ttyUSB0-2" already contains a hyphen and a number, and "port" is a plain word. I write the expected names out as literals instead of joining the label and a suffix in the test, so that a reader sees the real file names and the test does not repeat the implementation.

A clash needs its own test, because the names have to stay apart across a sequence of units and not just for one call. I give labelFor three ports that all end in "ttyUSB0" and add each label to the vector passed to the next call. The labels must be "ttyUSB0", "ttyUSB0-2" and "ttyUSB0-3", which follows the count from 2 that the label cases expect. Every console log and trace name goes into one std::set, and each insertion must be new. This catches two units sharing a file, and also a console log and a trace sharing one name.

The summary record is another place where the label reaches a reader. The present line checks that record.at("port") is "ttyUSB1" and does nothing more with it. I take the string from the record and build both names from it, expecting "ttyUSB1-console.log" and "ttyUSB1-serial.trace". This shows that the value in the summary is enough to find the unit's files. Using unit.label would be shorter, but it would say nothing about the record.

I considered creating the files in a temporary folder and decided against it. The device-name rule exists only on Windows, so such a test would pass elsewhere even with a bad name, and it would bring the file system into checks that only compare strings. Looking at the text before the first dot gives the same answer on each platform. None of the labels used here contains a dot, so that text is the whole stem in these cases.

The only new include is <set>, for the uniqueness check. No existing expectation changes, and the program itself needs no change, because the names I expect follow the forms that UnitRecords.h documents. I have not read the bodies of the two functions, so that they append a fixed suffix to any label is probably right but is inferred from the "COM3" examples. Running the tests will confirm it for the other labels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(labelFor(c.port, c.taken), c.label) << c.port;
+        // Windows takes a file whose stem is a device name for the device, so no stem is the label.
+        for (const std::string& name : {consoleLogName(c.label), traceName(c.label)}) {
+            EXPECT_NE(name.substr(0, name.find('.')), c.label) << name;
+        }
     }
+}
+
+// The label comes first and whole, then what the file holds.
+TEST(UnitFileNames, SayTheUnitAndTheContent) {
+    struct Case {
+        const char* label;
+        const char* consoleLog;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"COM3", "COM3-console.log", "COM3-serial.trace"},
+        {"COM12", "COM12-console.log", "COM12-serial.trace"},
+        {"ttyUSB0-2", "ttyUSB0-2-console.log", "ttyUSB0-2-serial.trace"},
+        {"port", "port-console.log", "port-serial.trace"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(consoleLogName(c.label), c.consoleLog);
+        EXPECT_EQ(traceName(c.label), c.trace);
+    }
+}
+
+// Units whose ports end in the same part still write to files of their own.
+TEST(UnitFileNames, ClashingPortsKeepTheirFilesApart) {
+    const char* const ports[] = {"/dev/ttyUSB0", "/other/ttyUSB0", "/third/ttyUSB0"};
+    std::vector<std::string> taken;
+    std::set<std::string> names;
+    for (const char* port : ports) {
+        taken.push_back(labelFor(port, taken));
+        // An insertion that adds nothing means that the name is already another file's.
+        EXPECT_TRUE(names.insert(consoleLogName(taken.back())).second) << port;
+        EXPECT_TRUE(names.insert(traceName(taken.back())).second) << port;
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"ttyUSB0", "ttyUSB0-2", "ttyUSB0-3"}));
 }
 
 // Malformed text makes parse throw, so a typo in a test's line fails that test instead of passing
@@ -82,6 +120,10 @@
     EXPECT_EQ(variantOf(unit), "RX rev 2 XC7A35");
     const Json record = summaryRecord(unit);
     EXPECT_EQ(record.at("port"), "ttyUSB1");
+    // The record's port is enough to find the unit's files in the log folder.
+    const std::string label = record.at("port").get<std::string>();
+    EXPECT_EQ(consoleLogName(label), "ttyUSB1-console.log");
+    EXPECT_EQ(traceName(label), "ttyUSB1-serial.trace");
     EXPECT_EQ(record.at("given"), "/dev/ttyUSB1");
     EXPECT_EQ(record.at("device"), "/dev/ttyUSB1");
     EXPECT_EQ(record.at("baud"), 9600);
